The map text tests cover only one direction. They check the bytes that makeMap produces from text, but nothing calls writeMapText, so a fault in the writer could change a saved map without any test failing. Please cover writing a map as text. Text written from a map should read back as the same map file, including cells that differ in a single layer. Legend characters should follow the order in which the grid first shows each cell. Maps with no tiles, marks above 63 or too many different cells should be refused.

The comment at the top of these tests names three functions: makeMap, makeAttributes and writeAttributesText. The fourth public function of the same header, writeMapText, is missing. Its contract says that makeMap turns its text back into the same layers, that legend characters are given out in the order the grid first shows each cell, and that three kinds of map are refused. None of that is pinned down by a test here.

The gap matters because the writer probably serves to save edited maps, where a mistake is quiet. If two cells that differ only in their overlay tile shared a legend character, the text would still look valid and makeMap would still accept it, but the map would have changed. Comparing the file before and after a trip through the text is the direct way to catch that.

I check the trip by bytes and not by the exact text. The attribute test can compare a whole string because the form of its single block line is settled. For maps, the contract does not say which characters the legend uses or how a legend line is spaced. Fixing those in a test would turn incidental choices into requirements, whereas equality of the map file is exactly what is promised.

Several tests need the same trip, so I put it in one helper, expectMapTextReadsBack, which takes a complete map file. It reads the tile set from byte 0, the width from bytes 1 and 2 and the height from bytes 3 and 4, low byte first, and passes everything after the fifth byte as the layers. It then gives the text to makeMap and compares the whole file, so the header is checked together with the layers. The text is attached to the failure message, because it is what one would want to look at first.

The existing six-cell map is a good first input. Its header is 2, 3, 0, 2, 0, so the helper computes tile set 2, width 3 and height 2, and passes the remaining 24 bytes as layers. Today the test ends once out equals expected. With the helper call, the same bytes also have to survive being written and read again, including the tree's upper tile 19 and the cell with mark 2 and overlay 40.

The decimal test offers cheap extra inputs. For "010" it currently checks that map[5] is 10 and goes no further with that map. Passing the accepted map to the helper means that ground tile 10 must also come back as 10, and the same holds for 8, 0 and 255. Ground 255 is worth having because that number means "empty" in the upper and overlay layers, yet on the ground it is an ordinary tile number that the writer must keep.

The main new case is a map whose six cells all have ground 7 and are all different. One is plain, two differ from it only in the upper layer, two only in the mark and one only in the overlay. A writer that left a layer out when comparing cells would merge two of them, and the bytes read back would differ. The values sit at the edges: upper tile 0 and overlay tile 0 are real tiles and must not be taken for empty, mark 63 is the highest legal mark, and the tile set is 255.

For the legend order, I write two 2 by 2 maps that have the same pattern with the ground tiles exchanged: 4, 9, 9, 4 and 9, 4, 4, 9. If characters follow first appearance, the part of the text from the grid line on is the same for both. If they were given out by tile number, tile 4 would take the first character in both maps and the grids would differ. This checks the order without naming any character. The two complete texts must still differ, because their legends describe different tiles.

The refusals need inputs that can fail for one reason only. An empty map has size 0 by 0 and no layer bytes. For marks I use a single cell with ground 1 and empty upper and overlay tiles, so the mark is the only suspicious value. Marks 0x40 and 0x80 each set one of the two high bits, and 0x42 adds a high bit to the legal mark 2, which would expose a writer that masked the bit away instead of reporting it.

The legend limit is harder, because the contract gives no count. I do not want to guess one, so I use 512 cells that are all different, which is more than a one-byte character can tell apart. The ground tile is i % 256 and the upper tile is i / 256, so the cells at index 0 and index 256 share ground 0 but have upper tiles 0 and 1. The marks stay 0, so the mark check cannot be the reason for the refusal.

A refusal at that size alone would prove little, since the writer might simply reject 32 by 16 maps. So I first write the same vector while all 512 cells are equal, and expect success. That also shows that equal cells share a character, because 512 separate characters would not be available. Only after that do I make the cells different and expect an error.

All refusals are checked as a non-empty result and not by message text, which is how the neighbouring tests treat most errors, since the wording is not part of the contract. The helper names std::span and the mark layer is filled with std::fill_n, so the headers span and algorithm are included directly. The opening comment also has to change, because it would otherwise leave out writeMapText and claim that text is what every test hands over. The existing expectations keep their values, and the program itself needs no change.

@@ -1,14 +1,32 @@
 /*
- * Checks the text map builder and the tile attribute builder by the exact bytes they write. Each
- * test hands text to makeMap, makeAttributes or writeAttributesText and compares the byte vector
+ * Checks the text map builder and the tile attribute builder by the exact bytes they write, and
+ * the writers of both text forms by reading their text back. The tests hand text to makeMap or
+ * makeAttributes, or bytes to writeMapText or writeAttributesText, and compare the bytes, the text
  * or the error string that comes back. An empty string means success, and any other string names
  * the fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "tools/mapmake/MapText.h"
 
 namespace {
+
+// Writes a whole map file (five header bytes, then the four layers) as text and checks that
+// makeMap turns the text back into the same file.
+void expectMapTextReadsBack(const std::vector<std::uint8_t>& map) {
+    ASSERT_GE(map.size(), 5u);
+    const int width = map[1] + 256 * map[2];
+    const int height = map[3] + 256 * map[4];
+    const auto layers = std::span<const std::uint8_t>(map).subspan(5);
+    std::string text;
+    ASSERT_EQ(tools::writeMapText(map[0], width, height, layers, text), "");
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(tools::makeMap(text, back), "") << text;
+    EXPECT_EQ(back, map) << text;
+}
 
 TEST(MapText, WritesHeaderAndFourLayersRowByRow) {
     std::vector<std::uint8_t> out;
@@ -35,6 +53,7 @@
         255, 255, 255, 40,  255, 255,  // overlay
     };
     EXPECT_EQ(out, expected);
+    expectMapTextReadsBack(expected);
 }
 
 TEST(MapText, RefusesRaggedGridsAndUnknownCharacters) {
@@ -50,6 +69,27 @@
     EXPECT_NE(tools::makeMap("tileset 0\nlegend\n. 256\ngrid\n.\n", out), "");
     EXPECT_NE(tools::makeMap("tileset 0\nlegend\n. 1 mark 64\ngrid\n.\n", out), "");
     EXPECT_NE(tools::makeMap("tileset 0\nlegend\n. 1\n", out), "");
+}
+
+// What the text form cannot hold is refused when a map is written.
+TEST(MapText, RefusesToWriteWhatTheTextCannotSay) {
+    std::string text;
+    EXPECT_NE(tools::writeMapText(0, 0, 0, {}, text), "");  // no tiles
+    // A single cell whose mark is above 63, the highest mark a legend line takes.
+    for (const int mark : {0x40, 0x42, 0x80}) {
+        const std::vector<std::uint8_t> cell = {1, 255, static_cast<std::uint8_t>(mark), 255};
+        EXPECT_NE(tools::writeMapText(0, 1, 1, cell, text), "") << mark;
+    }
+    // 512 equal cells share one legend character, but 512 different cells are more than one-byte
+    // characters can tell apart.
+    std::vector<std::uint8_t> layers(4 * 512, tools::kEmptyTile);
+    std::fill_n(layers.begin() + 2 * 512, 512, std::uint8_t{0});  // marks
+    EXPECT_EQ(tools::writeMapText(0, 32, 16, layers, text), "");
+    for (unsigned i = 0; i < 512; ++i) {
+        layers[i] = static_cast<std::uint8_t>(i % 256);        // ground
+        layers[512 + i] = static_cast<std::uint8_t>(i / 256);  // upper
+    }
+    EXPECT_NE(tools::writeMapText(0, 32, 16, layers, text), "");
 }
 
 // Numbers are decimal, leading zeros included: a legend's "010" is tile 10 and "08" tile 8.
@@ -68,6 +108,7 @@
         EXPECT_EQ(read, c.tile >= 0) << c.number;
         if (read) {
             EXPECT_EQ(map[5], c.tile) << c.number;
+            expectMapTextReadsBack(map);
         }
         // The same number must pass or fail the same way as a block attribute.
         EXPECT_EQ(
@@ -75,6 +116,23 @@
             c.tile >= 0)
             << c.number;
     }
+}
+
+// Legend characters go by the order in which the grid first shows each cell, not by tile number.
+TEST(MapText, LegendCharactersFollowTheGrid) {
+    // Two 2 x 2 maps of the same pattern, with their two ground tiles exchanged.
+    const std::vector<std::uint8_t> first = {4,   9,   9,   4,    255, 255, 255, 255,
+                                             0,   0,   0,   0,    255, 255, 255, 255};
+    const std::vector<std::uint8_t> second = {9,   4,   4,   9,    255, 255, 255, 255,
+                                              0,   0,   0,   0,    255, 255, 255, 255};
+    std::string a, b;
+    ASSERT_EQ(tools::writeMapText(0, 2, 2, first, a), "");
+    ASSERT_EQ(tools::writeMapText(0, 2, 2, second, b), "");
+    ASSERT_NE(a.find("\ngrid"), std::string::npos);
+    ASSERT_NE(b.find("\ngrid"), std::string::npos);
+    // The grids are the same, and only the legends tell the maps apart.
+    EXPECT_EQ(a.substr(a.find("\ngrid")), b.substr(b.find("\ngrid")));
+    EXPECT_NE(a, b);
 }
 
 TEST(MapText, AttributesAreListedColumnByColumn) {
@@ -113,4 +171,15 @@
     EXPECT_NE(tools::writeAttributesText(bytes, "", text), "");
 }
 
+// Six cells with the same ground, each different from the others in one other layer or more.
+TEST(MapText, MapTextKeepsCellsThatDifferInOneLayer) {
+    expectMapTextReadsBack({
+        255, 3,   0,   2,   0,         // tile set, width 3, height 2
+        7,   7,   7,   7,   7,   7,    // ground
+        255, 0,   254, 255, 255, 255,  // upper: 0 is a tile, not an empty place
+        0,   0,   0,   1,   63,  0,    // marks: the lowest and the highest
+        255, 255, 255, 255, 255, 0,    // overlay
+    });
+}
+
 }  // namespace
